The process fuzzer always passes 1 for both strides, so it only covers blocks whose frames lie side by side. The plug-in interface also lets a host pass other strides, and a mistake in stepping through such buffers goes unnoticed. Let the fuzzer run blocks with frames spaced a few samples apart, with separate input and output spacing unless processing is in place. Check that samples between the frames stay untouched, and apply the existing full-scale check to the frames themselves. Inputs with the top bit of the flags byte clear must decode as they do today.

The call in the loop is plugin->process(position, ins, 1, out_table, 1, &events, frames). Both strides are the literal 1, whatever the fuzzer's bytes say. The declaration of process in axo_plugin_i takes input_stride and output_stride and says that channel pointers advance by their stride per frame, so a host may legitimately pass other values. An implementation that steps by 1 regardless, or that uses the input stride for the output, behaves perfectly under this target. That is the gap I want to close.

The buffers are the other half of the problem. Each input and output vector holds exactly n floats, which suits a stride of 1 and is valuable because an overrun by a single sample leaves the allocation. With a larger stride the buffer has to reach the last frame and stop there, so its length becomes (n - 1) * stride + 1, or 0 when the block is empty. Rounding up to n * stride would be simpler, but it would leave slack after the last frame in which a small overrun could hide.

I keep decoding as it is and lay the audio out afterwards. take_audio fills a contiguous vector, and the wild branch does the same with raw floats, so each channel is still read into a vector of n samples and the full-scale test still looks at those samples alone. A small helper, spread, then copies the samples into place at the chosen stride. This keeps the filler between frames out of within_full_scale, which must describe only what the host sends as audio.

The filler needs a value that makes mistakes visible, and I choose 2.0f. It is finite and compares reliably, unlike NaN, and it lies outside the -1 to 1 range that the existing check demands of limited audio. A limited sample written into a gap therefore always differs from it. If a gap is read as input and passed through in bypass while the real audio is within full scale, the existing check on the result rejects the 2.0f. One case remains weak: wild audio in bypass may itself contain 2.0f, so a stray copy of that exact value would go unnoticed, which I accept.

After each call I check the gaps of both input channels and both output channels. This follows directly from the stride contract, because a sample between two frames belongs to neither of them. The check does not depend on bypass or on the level of the audio, so it stands outside the condition that guards the full-scale check. I do not require the input frames themselves to be unchanged when processing is out of place, because the interface text does not promise that. The full-scale check has to step by the output stride, since otherwise it would meet the filler and report a fault that does not exist.

In place, out_table is ins, so the same samples serve as input and output. Two different strides over one buffer would make an output frame overwrite input that has not yet been read, which is not a reasonable thing to ask of the plug-in. In that mode the output stride is therefore the input stride, and only one number is taken from the input. Out of place, the two strides are drawn independently, from 1 to 4 each, so mixed-up strides are exercised as well.

The choice has to come from the fuzzer's bytes without disturbing inputs that are already saved. The top bit of the flags byte is probably unused, since the next two bits down appear to select the sample rate, and I use it to turn spacing on. When it is clear, no extra bytes are taken and both strides are 1, so such an input decodes as before. When it is set, the bytes after each frame count now supply strides, so those inputs decode differently from today. If the data runs out, take_below gives 0 and the stride falls back to 1.

As an example, take four frames out of place with an output stride of 3. At present each output vector has 4 floats and the call passes 1, so this layout cannot occur at all. With the new layout the output vector has 10 floats, the frames sit at indices 0, 3, 6 and 9, and the other six hold 2.0f. A process that ignored the stride would write limited audio to indices 0 to 3, and the changed values at 1 and 2 would end the run through REQUIRE. With a stride of 1 the vector has 4 floats, as it has now, and there are no gaps to check.

Block length needs care at the low end. With zero frames the vectors stay empty, as they are now, and the length expression must not evaluate n - 1 on an unsigned zero. With one frame the buffer has one sample at any stride. The cases worth keeping as seeds are therefore zero frames, one frame, equal strides in place, and different strides out of place in both mono and stereo.

@@ -1,5 +1,6 @@
 // The limiter's process fed timed event records of any content, at any positions, over
-// consecutive blocks of any length, in mono or stereo, in place or not.
+// consecutive blocks of any length, in mono or stereo, in place or not, with the frames side
+// by side or spaced apart.
 #include <cfloat>
 #include <cmath>
 #include <memory>
@@ -22,6 +23,25 @@
     return type == AXO_REC_BYPASS || type == AXO_REC_BEGIN;
 }
 
+// What the samples between spaced frames hold. It lies above full scale, so limited audio
+// written there, or a gap passed through as audio, stands out.
+constexpr float gap_fill = 2.0f;
+
+// One channel with its frames stride samples apart; it ends with its last frame.
+std::vector<float> spread(const std::vector<float>& audio, size_t stride) {
+    std::vector<float> samples(audio.empty() ? 0 : (audio.size() - 1) * stride + 1, gap_fill);
+    for (size_t i = 0; i < audio.size(); ++i) samples[i * stride] = audio[i];
+    return samples;
+}
+
+// True when every sample between the frames still holds the fill.
+bool gaps_intact(const std::vector<float>& samples, size_t stride) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (i % stride != 0 && samples[i] != gap_fill) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,6 +51,7 @@
     const bool in_place = (flags & 2) != 0;
     const bool wild_audio = (flags & 4) != 0;  // raw float bits: NaN, infinities, anything
     const int calls = 1 + ((flags >> 3) & 3);
+    const bool spaced = (flags & 128) != 0;  // strides taken from the input, not fixed at 1
     int64_t position = in.take<int64_t>();
 
     std::unique_ptr<axo_factory_i> factory(get_axoi(0));
@@ -51,30 +72,46 @@
     for (int call = 0; call < calls; ++call) {
         const int frames = static_cast<int>(in.take_below(4097));
         const size_t n = static_cast<size_t>(frames);
-        // Each channel in a buffer of its own, exactly as long as the block.
-        std::vector<float> input[2] = {std::vector<float>(n), std::vector<float>(n)};
-        std::vector<float> output[2] = {std::vector<float>(n), std::vector<float>(n)};
+        // In place, input and output are the same samples and so share one stride.
+        const size_t input_stride = spaced ? 1 + in.take_below(4) : 1;
+        const size_t output_stride = spaced && !in_place ? 1 + in.take_below(4) : input_stride;
+        // Each channel in a buffer of its own that ends with the last frame of the block.
+        std::vector<float> input[2];
+        std::vector<float> output[2];
         bool within_full_scale = true;
-        for (std::vector<float>& channel : input) {
+        for (int c = 0; c < 2; ++c) {
+            std::vector<float> channel(n);
             if (wild_audio) {
                 for (float& s : channel) s = in.take<float>();
             } else {
                 take_audio(in, channel);
             }
             for (float s : channel) within_full_scale &= std::fabs(s) <= 1.0f;
+            input[c] = spread(channel, input_stride);
+            output[c] = spread(std::vector<float>(n), output_stride);
         }
         float* ins[] = {input[0].data(), input[1].data()};
         float* outs[] = {output[0].data(), output[1].data()};
         float** out_table = in_place ? ins : outs;
-        plugin->process(position, ins, 1, out_table, 1, &events, frames);
+        plugin->process(position, ins, static_cast<int>(input_stride), out_table,
+                        static_cast<int>(output_stride), &events, frames);
         REQUIRE(ins[0] == input[0].data() && ins[1] == input[1].data());
+
+        // The samples between the frames belong to no frame and stay as they were.
+        for (int c = 0; c < 2; ++c) {
+            REQUIRE(gaps_intact(input[c], input_stride));
+            REQUIRE(gaps_intact(output[c], output_stride));
+        }
 
         // Limited audio is always finite and within full scale; audio passed through in
         // bypass is as the host sent it.
         if (!bypass_possible || within_full_scale) {
             const std::vector<float>* result = in_place ? input : output;
             for (int c = 0; c < channels; ++c) {
-                for (float y : result[c]) REQUIRE(std::isfinite(y) && std::fabs(y) <= 1.0f);
+                for (size_t i = 0; i < result[c].size(); i += output_stride) {
+                    const float y = result[c][i];
+                    REQUIRE(std::isfinite(y) && std::fabs(y) <= 1.0f);
+                }
             }
         }
         position = static_cast<int64_t>(static_cast<uint64_t>(position) + n);
